In the presence bench, a tag due to leave partway through one of the daemon's sleeps usually stays until that sleep is over, because its due time is rarely a whole number of microseconds away. It should leave within a microsecond of that time, so that removals happen at the random points the bench chooses. The sleep's total length must stay the same.

When a tag is due to leave before a sleep ends, `sleep_us` splits the sleep. It sleeps for `before` microseconds, calls `watch()` so that the tag can go, and then sleeps for the rest. The due time is in nanoseconds, but `before` is the distance divided by 1000 and rounded down. Unless that distance is a whole number of microseconds, the first part ends just short of `leave_at_ns_`. `watch()` probably acts only once the clock has reached the due time, so it does nothing there, and the tag stays for the whole second part.

Take a sleep of 200000 µs, the daemon's sleep after a pass without a tag, that starts at 0 with the tag due at 50,000,400 ns. Today `before` is 50000, the clock reads 50,000,000 ns at `watch()`, and the tag is still there when the sleep ends at 200,000,000 ns. Rounded up, `before` is 50001, so the tag leaves at 50,001,000 ns, 600 ns after its due time. Departures that should be spread over a sleep currently collect at its end, which probably skews the latencies the bench reports.

I round up rather than compare with a tolerance inside `watch()`, because a tolerance would let a tag leave before its due time. Rounding `leave_at_ns_` itself to whole microseconds would not be enough either, since the sleep may start at any nanosecond and the distance would still have a remainder. A small helper, `us_until`, holds the rounding and the reason for it.

Rounding up cannot make `before` exceed `usec`, because the split happens only when the due time is strictly before the end of the sleep. The two can now be equal, though: a tag due at 199,999,400 ns in the same sleep gives 200000. Nothing is left to sleep then, so the second call is made only when `before` is smaller than `usec`. The two parts still add up to `usec`, so the daemon's timing does not change. A test should pin down a due time with a remainder, one at a whole microsecond, and one in the last microsecond of the sleep.

@@ -29,6 +29,14 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// The microseconds to sleep at from_ns for the clock to reach to_ns, which
+// is not before it.  Part of a microsecond counts as a whole one: rounded
+// down, the sleep would end just before to_ns.
+uint32_t us_until(uint64_t from_ns, uint64_t to_ns)
+{
+    return static_cast<uint32_t>((to_ns - from_ns + 999) / 1000);
+}
+
 // The board the daemon sees: the simulated reader, whose tag leaves at a set
 // virtual time, and the times of the indicator and of the removal taken.
 class Leaver final : public ForwardingBoard {
@@ -58,16 +66,19 @@
         if (level == 0)
             ++handled_;
     }
-    // A tag due to leave within this sleep leaves at its time.
+    // A tag due to leave within this sleep leaves less than a microsecond
+    // after its time: the sleep is split there, its length unchanged.
     void sleep_us(uint32_t usec) override
     {
         watch();
         const uint64_t now = sim_.now_ns();
         if (phase_ == Phase::due_to_leave && leave_at_ns_ < now + usec * 1000ull) {
-            const auto before = static_cast<uint32_t>((leave_at_ns_ - now) / 1000);
+            const uint32_t before = us_until(now, leave_at_ns_);
             sim_.sleep_us(before);
             watch();
-            sim_.sleep_us(usec - before);
+            // Nothing is left when the tag was due in the last microsecond.
+            if (before < usec)
+                sim_.sleep_us(usec - before);
             return;
         }
         sim_.sleep_us(usec);
